The tests of the GPC building blocks say little about what happens right at a field's limit. The guard on the record length is checked with a line that is one character short, but not with one that is too long, and no case joins real fields into a record. Digit, text and account fields also lack cases where the value fills the width or misses it by one. Please cover these limits, including the largest amount with a sign or a third decimal place. A field that is off by one shifts every field after it.

A GPC record has a fixed layout, so the helpers are useful only if each one returns exactly the width it is asked for, and if `_line` rejects a total that is wrong. The present cases show typical inputs well. They are weaker at the point where a value just fits, where an off-by-one mistake in a helper would appear first.

The clearest gap is in the `_line` test. Its `try` block passes 127 characters and compares the `InternalError` text. A guard written as "fewer than 128" instead of "not equal to 128" would pass that check and let an overlong record through. I want the same check with 129 characters, where the message has to say 129 instead of 127, and with an empty line, where it has to say 0.

Repeating the `try`, `FAIL` and `catch` sequence for each length would be noisy. The amount tests already use a local lambda called `message` around `test::conversion_message`, but that helper is for `ConversionError`, and a wrong record length raises `InternalError`. I therefore write a small lambda in the same spirit inside the test. It returns the error text, or "no error" when nothing is thrown, so a missing exception still fails the comparison. An exception of another type is not caught and still fails the test, which keeps the existing distinction between the two error types.

There is also a question of bytes against characters. The existing case accepts a line of Czech letters, which shows that a multi-byte record is not rejected for its byte count. The opposite mistake is a line that has 128 bytes but too few characters. Because "č" takes two bytes in UTF-8, the first 128 bytes of `czech` are 64 letters, so `_line` must refuse them. Here I check only that `InternalError` is thrown, since the wording is already pinned by the other lengths.

For `_digits`, the value "12-345/0100" holds nine digits, and the present case asks for six of them and gets "450100". I reuse the same value with widths 8, 9 and 10. The results are "23450100", "123450100" and "0123450100", so one input shows a dropped digit, an exact fit and a single padding zero. A further value, "000123" at width 4, gives "0123". It shows that leading zeros in the input are treated as digits and are not stripped before the cut.

For `_amount`, the largest values for widths 12 and 14 are already there, so I add what can go wrong next to them. 9999999999.999 has a third decimal place, and cutting it off leaves twelve nines, which fit. A helper that rounded would reach 1000000000000 hundredths, which is thirteen digits and too long for the field. The negative maximum must also fit, because the sign takes no room. At the other end, 0.01 gives a single 1 after eleven zeros, while 0.009 gives only zeros. Finally, 10000000000.00 fits the width of 14 as "01000000000000".

For `_safe_text`, "Jan Novák" is nine characters after cleaning, and ten bytes because of the "á". Today that input is used with width 12, which leaves room for three spaces. With widths 8, 9 and 10 the results are "Jan Nová", "Jan Novák" and the name with one trailing space. Width 8 ends on the two-byte letter, so a byte-based cut would split it. Width 4 ends directly on the space between the words. The result has to be "Jan " with that space in place, since the field must keep its four characters.

For the account fields, the nearby examples have either no prefix, the two-digit prefix 19 or the three-digit prefix 123. I add "123456-1234567890", which needs no padding at all: the standard field is "1234561234567890" and the KB field is "0896123457123456". Distinct digits in the base number make a swapped position easy to see. "123-45" covers the other side, with padding in both parts, and gives "0001230000000045" and "5040000000000123". I also add the KB results for "19-2000145399" and for an empty account, which today have only their standard counterparts there.

Checking the helpers one by one still leaves open whether their results add up. I therefore add a test that joins an account, a text, an amount, digits, a date, a data code and a blank filler with `_line`. The widths are 16, 20, 14, 10, 6, 4 and 58, which make 128. This is not the layout of a real record, and the comment says so. A comparison with the complete expected string pins both the order of the parts and every width, whereas a size check would count the Czech letters in bytes.

All of this follows from what the helpers already promise in their declarations, so nothing in the program has to change. The expected strings are written out as literals and not computed with the helpers, because a shared mistake could otherwise hide on both sides. The check on the 127-character line stays, with the same text, and its comment about the error type moves to the lambda.

@@ -39,6 +39,12 @@
     EXPECT_EQ(_digits("", 4), "0000");
     EXPECT_EQ(_digits("abc", 3), "000");
     EXPECT_EQ(_digits("558812", 10), "0000558812");
+    // Nine digits around the limit: one dropped, an exact fit, one zero added.
+    EXPECT_EQ(_digits("12-345/0100", 8), "23450100");
+    EXPECT_EQ(_digits("12-345/0100", 9), "123450100");
+    EXPECT_EQ(_digits("12-345/0100", 10), "0123450100");
+    // Leading zeros of the value are digits like any other.
+    EXPECT_EQ(_digits("000123", 4), "0123");
     // Only ASCII digits count: an Arabic-Indic digit is not one.
     EXPECT_EQ(_digits("1\u0663"
                       "2",
@@ -55,6 +61,13 @@
     EXPECT_EQ(_amount(dec("1234.5"), 14), "00000000123450");
     EXPECT_EQ(_amount(dec("9999999999.99"), 12), "999999999999");
     EXPECT_EQ(_amount(dec("999999999999.99"), 14), "99999999999999");
+    // Neither a third decimal place nor the sign makes the largest amount too long.
+    EXPECT_EQ(_amount(dec("9999999999.999"), 12), "999999999999");
+    EXPECT_EQ(_amount(dec("-9999999999.99"), 12), "999999999999");
+    // One hundredth more needs thirteen digits, which the wider field still holds.
+    EXPECT_EQ(_amount(dec("10000000000.00"), 14), "01000000000000");
+    EXPECT_EQ(_amount(dec("0.01"), 12), "000000000001");
+    EXPECT_EQ(_amount(dec("0.009"), 12), "000000000000");
 }
 
 TEST(GpcAmount, TooLargeNamesTheAmountAsPassed) {
@@ -77,6 +90,12 @@
     EXPECT_EQ(_safe_text("  Jan \t Novák\n", 12), "Jan Novák   ");
     EXPECT_EQ(_safe_text("Příchozí úhrada", 5), "Přích");
     EXPECT_EQ(_safe_text("", 3), "   ");
+    // Nine characters around the limit; the eighth is a letter of two bytes.
+    EXPECT_EQ(_safe_text("  Jan \t Novák\n", 8), "Jan Nová");
+    EXPECT_EQ(_safe_text("  Jan \t Novák\n", 9), "Jan Novák");
+    EXPECT_EQ(_safe_text("  Jan \t Novák\n", 10), "Jan Novák ");
+    // A cut right after a space keeps the width.
+    EXPECT_EQ(_safe_text("  Jan \t Novák\n", 4), "Jan ");
     EXPECT_EQ(_safe_text("a\u00A0\u2003b", 3), "a b");
 }
 
@@ -89,7 +108,14 @@
     EXPECT_EQ(_gpc_account("4567890123"), "0000004567890123");
     EXPECT_EQ(_kb_internal_account("4567890123"), "3129456780000000");
     EXPECT_EQ(_gpc_account("19-2000145399"), "0000192000145399");
+    EXPECT_EQ(_kb_internal_account("19-2000145399"), "9394200015000019");
     EXPECT_EQ(_gpc_account(""), "0000000000000000");
+    EXPECT_EQ(_kb_internal_account(""), "0000000000000000");
+    // Both parts at full width, then both parts padded.
+    EXPECT_EQ(_gpc_account("123456-1234567890"), "1234561234567890");
+    EXPECT_EQ(_kb_internal_account("123456-1234567890"), "0896123457123456");
+    EXPECT_EQ(_gpc_account("123-45"), "0001230000000045");
+    EXPECT_EQ(_kb_internal_account("123-45"), "5040000000000123");
 }
 
 TEST(GpcLine, GuardsTheRecordLength) {
@@ -100,14 +126,38 @@
         czech += "č";
     }
     EXPECT_EQ(_line({czech}), czech);
-    try {
-        // A wrong length raises InternalError and not ConversionError: it means a mistake in
-        // composing the fields, not bad input.
-        _line({std::string(127, 'x')});
-        FAIL() << "no error";
-    } catch (const InternalError& error) {
-        EXPECT_STREQ(error.what(), "Interní chyba: GPC řádek má 127 namísto 128 znaků");
-    }
+    // A wrong length raises InternalError and not ConversionError: it means a mistake in
+    // composing the fields, not bad input.
+    const auto message = [](const std::string& line) -> std::string {
+        try {
+            _line({line});
+        } catch (const InternalError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(message(std::string(127, 'x')), "Interní chyba: GPC řádek má 127 namísto 128 znaků");
+    EXPECT_EQ(message(std::string(129, 'x')), "Interní chyba: GPC řádek má 129 namísto 128 znaků");
+    EXPECT_EQ(message(""), "Interní chyba: GPC řádek má 0 namísto 128 znaků");
+    // 64 Czech letters are 128 bytes, but only half a record.
+    EXPECT_THROW(_line({czech.substr(0, 128)}), InternalError);
+}
+
+TEST(GpcLine, JoinsFieldsOfExactWidth) {
+    // Not the layout of a real record, just one field of each kind: the widths 16, 20, 14, 10, 6,
+    // 4 and 58 make 128.
+    const std::string record =
+        _line({_gpc_account("123456-1234567890"), _safe_text("Příchozí úhrada", 20),
+               _amount(dec("-999999999999.99"), 14), _digits("12-345/0100", 10),
+               _ddmmyy(make_date(2024, 1, 31)), _standard_data_code(transaction("Příchozí úhrada")),
+               _safe_text("", 58)});
+    EXPECT_EQ(record, "1234561234567890"
+                      "Příchozí úhrada     "
+                      "99999999999999"
+                      "0123450100"
+                      "310124"
+                      "1101" +
+                          std::string(58, ' '));
 }
 
 TEST(GpcDate, DayMonthTwoDigitYear) {
